The tests of the program's view of engine errors say little about the text a user reads. The missing-folder test checks the codes and the table context but not the message, so a message with no wording, or with an unfilled placeholder, passes. The key-violation test assembles its expected message from pieces, so the sentence cannot be read in one place. The date test uses only 2025-01-01, which looks the same with month and day swapped. Please have the tests pin these texts properly, with the behaviour of the program and the existing checks unchanged.

The opening comment promises that the exception's code, message and context strings are covered as real engine work raises them. For the message, that promise is only partly kept. AKeyViolationNamesItsIndexAndTable compares the whole text, while AMissingFolderGivesTheOperatingSystemsError looks at ErrorCode, OSErrorCode and the table context and never at what(). The message is the part a user actually reads, so I want both tests to examine it.

In the missing-folder case the gap is concrete. The handler expects ORDO_OSENOENT, then ENOENT, then a table context that contains "Temas". If the exception carried those three values and its message were just "Ordo Engine Error # 11010 ", the test would pass today. It would also pass if the message still held a raw "%s" where a name belongs. Both are plain display faults.

I cannot simply write the full expected sentence for that case. The engine's message table holds a pattern for each code, and the wording for 11010 is not something the test states anywhere. Guessing it would risk a check that fails against a correct program. What I can rely on is the documented shape: the exception's message is the fixed prefix, the code and then the text, with the "%s" slots of the pattern filled from the context strings.

So I put that shape into one helper, ExpectShownText. It builds the expected start from the literal "Ordo Engine Error # ", the exception's own ErrorCode and a blank, and compares it with the beginning of what(). It then requires that something follows the start and that no "%s" is left. The last two checks print the text when they fail, because a bare position or size tells the reader very little.

I write the prefix as a literal in the helper although the engine has a constant for it, kEngineErrorPrefix. A test that borrows the constant would follow any change to it silently, and the aim here is to notice when the displayed text changes. The code comes from the exception, which is safe because each test compares ErrorCode with its expected constant separately.

The helper also reads the message through tk::EDatabaseError and its Message(). A program that handles the toolkit's errors in general may take the text from there rather than from what(). Both return the same stored string at present, so this check should hold, and it pins that the two ways of reading the error agree.

For the key violation I keep the comparison of the whole sentence and change only how the expectation is written. Today it is joined from c.Index and c.Table around three string fragments, so a reviewer has to assemble it mentally to see what a user gets. I give each case a Shown member with the finished sentence. For the primary case it is "Ordo Engine Error # 9729 Duplicate key found in the index 'Primary' of the table 'Temas'", and the joined expression yields exactly that value, so the check loses no strength.

Index is a std::string in the case structure, and the joining is what needs it to be one. With that gone it can be a const char* like the neighbouring members, and comparing it with the std::string in ContextStrings still compares characters. The two cases keep their records, their tables and their index names, and the checks of the context strings stay beside the check of the message. I call the helper here as well, so the general shape is tried against a sentence whose exact wording is known.

The date test has a different weakness. Its single value, 45658.0, gives "2025-01-01", where month and day are both 01. A writer that put the day before the month would produce the same characters and pass. With 37806.0 the correct text is "2003-07-04" and a swapped one would be "2003-04-07", so that value settles the order and also shows the zero-padding in both fields.

I turn that test into a small table in the style of the key-violation cases and keep the existing value in it. Day 0.0 must give "1899-12-30", which ties the texts to the start of the count. Going back from 45658, day 45657 is "2024-12-31" and day 45351 is the leap day "2024-02-29". Day 2958465 is "9999-12-31", the last date the writer is documented to accept. I leave out dates beyond that limit, since they raise an error and have no text to check.

One more row covers a value with a time. The writer is documented to give the date part of a date-time value, so 45658.75, six in the evening of the same day, must still read "2025-01-01". A text that rounded to the nearest day would give "2025-01-02" and fail. I choose a fraction that is exact in binary, so that the row does not depend on how a time very close to midnight is rounded.

Each new row runs under SCOPED_TRACE with a short description, so a failure names the case as well as the two texts. The opening comment needs a sentence about the displayed message and one about the filter dates, because it describes only the exception today although the date test is there as well. Nothing outside the tests has to change, and the names of the tests stay, so any selection of tests by name keeps working.

@@ -1,6 +1,9 @@
 // What the program sees of an engine failure through its one header: the
 // exception's code, message and context strings as raised by real engine
-// work under the components.
+// work under the components. The message is checked as the text a user reads:
+// its fixed start, its code and wording with every name filled in.
+// The dates the program writes into filter texts come through the same
+// header; their fixed form is checked at the end.
 
 #include "engine/dataset/engine_services.h"
 
@@ -17,6 +20,20 @@
 
 namespace ordo {
 namespace {
+
+// Checks what holds for the shown text of any engine error, whatever its wording: it starts with
+// the fixed prefix and the error's code, some wording follows, and no "%s" of the message pattern
+// is left unfilled. The prefix is spelled out so that a change of the shown text is noticed.
+void ExpectShownText(const program::EOrdoEngineError& error) {
+  const std::string shown = error.what();
+  const std::string start = "Ordo Engine Error # " + std::to_string(error.ErrorCode) + " ";
+  EXPECT_EQ(shown.substr(0, start.size()), start);
+  EXPECT_GT(shown.size(), start.size()) << "no wording after the code: '" << shown << "'";
+  EXPECT_EQ(shown.find("%s"), std::string::npos) << "an unfilled name: '" << shown << "'";
+  // A handler of the toolkit's errors in general reads the same text.
+  const tk::EDatabaseError& base = error;
+  EXPECT_EQ(base.Message(), shown);
+}
 
 // Each test gets a database over the fixture's folder. fixture_ is declared before database_, so
 // the folder exists when the constructor body asks for its path and is destroyed only after the
@@ -68,10 +85,21 @@
     const char* What;
     const char* Table;
     test::TRecordValues Second;
-    std::string Index;
+    const char* Index;
+    const char* Shown;  // the whole message, as a user reads it
   } cases[] = {
-      {"primary", "Temas", {int64_t{1}, std::string("otro")}, "Primary"},
-      {"secondary", "Niveles", {int64_t{2}, std::string("uno")}, "PorNombre"},
+      {"primary",
+       "Temas",
+       {int64_t{1}, std::string("otro")},
+       "Primary",
+       "Ordo Engine Error # 9729 Duplicate key found in the index "
+       "'Primary' of the table 'Temas'"},
+      {"secondary",
+       "Niveles",
+       {int64_t{2}, std::string("uno")},
+       "PorNombre",
+       "Ordo Engine Error # 9729 Duplicate key found in the index "
+       "'PorNombre' of the table 'Niveles'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -82,8 +110,8 @@
     // "Primary".
     EXPECT_EQ(e.ContextStrings[ceIndex], c.Index);
     EXPECT_EQ(e.ContextStrings[ceTable], c.Table);
-    EXPECT_EQ(std::string(e.what()), "Ordo Engine Error # 9729 Duplicate key found in the index '" +
-                                         c.Index + "' of the table '" + c.Table + "'");
+    EXPECT_EQ(std::string(e.what()), c.Shown);
+    ExpectShownText(e);
     // The program's handler tells it from the toolkit's other errors.
     const tk::EDatabaseError& base = e;
     EXPECT_NE(dynamic_cast<const program::EOrdoEngineError*>(&base), nullptr);
@@ -106,14 +134,34 @@
   } catch (const program::EOrdoEngineError& e) {
     EXPECT_EQ(e.ErrorCode, ORDO_OSENOENT);
     EXPECT_EQ(e.OSErrorCode, ENOENT);
+    // The wording for this code is the engine's own; what is checked is that the user gets one,
+    // complete and under the right number.
+    ExpectShownText(e);
     // Only a part of the text is compared, so the context may hold more than the bare table name.
     EXPECT_NE(e.ContextStrings[ceTable].find("Temas"), std::string::npos);
   }
 }
 
 TEST(EngineServicesDateTest, DatesForFilterTextsAreTheFixedForm) {
-  // Dates count days from 1899-12-30, which makes day 45658 the first of January 2025.
-  EXPECT_EQ(program::DateToFixedText(45658.0), "2025-01-01");
+  // Dates count days from 1899-12-30, which makes day 45658 the first of January 2025. The month
+  // and the day of some cases differ, so a text with the two swapped does not pass.
+  const struct {
+    const char* What;
+    double Date;
+    const char* Text;
+  } cases[] = {
+      {"the day the count starts from", 0.0, "1899-12-30"},
+      {"one-digit month and day", 37806.0, "2003-07-04"},
+      {"leap day", 45351.0, "2024-02-29"},
+      {"last day of a year", 45657.0, "2024-12-31"},
+      {"first day of a year", 45658.0, "2025-01-01"},
+      {"evening, the time left out", 45658.75, "2025-01-01"},
+      {"last date with a text", 2958465.0, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(program::DateToFixedText(c.Date), c.Text);
+  }
 }
 
 }  // namespace
